When a scene or template names a font or sprite that does not exist, the load fails with a fault text that gives no hint of what the author probably meant. Most such faults are small misspellings, so the author has to open the assets folder and compare names by eye. The fault for an unknown font or sprite should also offer the closest existing name, including the built-in sprites, when one is only a couple of characters away. The present wording should stay in front of the suggestion, and which names are accepted must not change.

The font check builds one fixed fault text for every failure. It quotes the name and explains that a font is a .ttf file under assets/fonts/, named without .ttf. The sprite check returns the result of SpriteLibrary::IsKnownName directly, with whatever fault that function writes. Both reject an unknown name correctly, but neither looks at the names that do exist, so the font text is equally general for a one-letter slip and for a font that was never added.

Sprites and fonts suit a suggestion because their valid names can be enumerated: they are files under a folder that the callbacks already know through assetsRoot. Materials are different, since MaterialLibrary offers Find by name but no way to list its contents. A suggestion there would mean either a new library function or a second parse of the material files in this file. I therefore keep this to the two checks that work from the assets folder, and I leave the others as they are.

The work splits into three small helpers. AddNamesUnder walks a folder and collects the names of files with a given extension, EditDistance counts the single-character changes between two strings, and Suggestion picks the nearest name and phrases it. The walk is recursive because a valid name may have '/'-separated parts, so a font in a subfolder of fonts is legitimate and has to be offered with its subfolder. Each collected name also goes through SpriteLibrary::IsValidName, the same test IsFontName applies, so the text does not recommend a font that the next load would reject. The four built-in sprites have no file, so the sprite check starts its list with circle, ring, glow and rounded. That repeats a list the sprite library documents, and a comment says where it comes from.

The threshold matters more than the algorithm. Suggestion accepts at most two edits, and at most half the length of the misspelt name, so a one-letter name gets no suggestion and a two-letter name allows a single edit. An unrelated guess would be worse than none, because it sends the author in the wrong direction. Names whose lengths already differ by more than the limit are skipped before any distance is computed. This also keeps an absurdly long authored name cheap, since valid names are at most 128 bytes.

Suppose assets/fonts/ holds Roboto.ttf and a label asks for "Robto". Today the fault is: unknown font "Robto" (a font is a .ttf file under assets/fonts/, named without .ttf). With the change the same text is followed by: ; did you mean "Roboto"? The distance is one, and the limit for five characters is two. If the label asks for "Helvetica" and Roboto is the only font, the length difference of three already exceeds the limit, so the text is exactly today's.

For sprites, "cricle" is two substitutions away from "circle". The present callback passes on only the fault from IsKnownName, whereas the new one appends ; did you mean "circle"? to it. This works even when the sprites folder is missing, because the built-in names do not come from the disk.

Directory walking must not introduce exceptions into a check that deliberately uses the error_code overload. The iterator is constructed and incremented with an error_code, and on an error it becomes the end iterator, so an unreadable folder simply yields fewer candidates. I convert file names with generic_u8string, because the plain string conversion can throw on Windows for characters outside the code page. Copying the result through iterators compiles whether that function returns std::string or std::u8string. Directory order is unspecified, so the names are sorted, and a tie goes to the alphabetically first one.

The folder is scanned only after a name has been rejected, so a load whose names are all known does no additional work. What is accepted stays the same, since both callbacks still return true and false under the same conditions. The visible difference is the longer fault text. The tests install these checks against the real assets folder, and any test that compares a whole font or sprite fault for equality, rather than searching within it, still has to be checked.

A test should use a temporary assets folder with a few empty .ttf and .png files, since the font check only asks whether a regular file exists and the sprite check is documented not to read the file. It should pin down a near miss for a font, one for a sprite in a subfolder, one for a built-in sprite, a distant name that gets no suggestion, and a tie between two equally close names.

@@ -2,12 +2,16 @@
  * Registers a callback for each authored field listed here that names an asset; it returns true
  * for a known name, or false with a fault text. Materials, meshes and controllers are asked of the
  * running engine, while sprites and fonts are looked up from the assets folder. Install only
- * stores the callbacks, and the lookups happen when a load calls them.
+ * stores the callbacks, and the lookups happen when a load calls them. The fault of an unknown
+ * sprite or font also offers the closest name there is, when one is near enough to be meant.
  */
 #include "app/asset_name_checks.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/animation/animation_library.h"
 #include "engine/renderer/sprite_library.h"
@@ -15,6 +19,66 @@
 
 namespace app {
 namespace {
+
+// Adds the name of every `extension` file under `folder`, as authored data would write it: the
+// path from `folder` with '/' between its parts and no extension. Leaves `names` sorted, so that
+// what is suggested does not depend on the order of the directory.
+void AddNamesUnder(const std::filesystem::path& folder, const char* extension,
+                   std::vector<std::string>& names) {
+    std::string why;
+    // On an error the iterator becomes the end: a folder that cannot be read adds nothing more.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() != extension || !entry->is_regular_file(error)) {
+            continue;
+        }
+        // UTF-8, because the native narrow encoding may be unable to hold the file's name.
+        const auto text =
+            entry->path().lexically_relative(folder).replace_extension().generic_u8string();
+        std::string name(text.begin(), text.end());
+        if (engine::SpriteLibrary::IsValidName(name, why)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault text offering the one of `known` closest to `name`; empty when none is
+// within two edits (fewer for a very short name, which would otherwise resemble anything).
+std::string Suggestion(const std::vector<std::string>& known, std::string_view name) {
+    std::string closest;
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >=
+            best) {
+            continue;
+        }
+        const size_t distance = EditDistance(name, candidate);
+        if (distance != 0 && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
 
 bool IsFontName(const std::filesystem::path& assetsRoot, std::string_view name,
                 std::string& fault) {
@@ -27,6 +91,9 @@
                                           error)) {
         fault = "unknown font \"" + std::string(name) +
                 "\" (a font is a .ttf file under assets/fonts/, named without .ttf)";
+        std::vector<std::string> known;
+        AddNamesUnder(assetsRoot / "fonts", ".ttf", known);
+        fault += Suggestion(known, name);
         return false;
     }
     return true;
@@ -59,7 +126,14 @@
     });
     // The path is captured by value because the callback outlives the reference passed to Install.
     rules.AddNameCheck("Image", "sprite", [assetsRoot](std::string_view name, std::string& fault) {
-        return engine::SpriteLibrary::IsKnownName(assetsRoot, name, fault);
+        if (engine::SpriteLibrary::IsKnownName(assetsRoot, name, fault)) {
+            return true;
+        }
+        // The built-in sprites (see sprite_library.h) have no file to be found by.
+        std::vector<std::string> known = {"circle", "ring", "glow", "rounded"};
+        AddNamesUnder(assetsRoot / "sprites", ".png", known);
+        fault += Suggestion(known, name);
+        return false;
     });
     rules.AddNameCheck("TextLabel", "font",
                        [assetsRoot](std::string_view name, std::string& fault) {
